When the brute-force clip check or an operation in the allocation-failure test hits a fatal assertion, only the helper returns and the test carries on. It then keeps producing follow-up failures from a state already known to be wrong. The messages are also poor. The window number for a wrong clipList comes from subtracting unrelated pointers, a wrong borderClip names no window, and checks inside an allocation operation do not say which operation or allocation was running. A fatal failure in either helper should end its test, and the messages should identify the window, operation and allocation correctly.

checkClips compares the clipList and borderClip of each window with the model and uses ASSERT_EQ for both. In GoogleTest a failed ASSERT leaves the function it stands in and nothing more. The comment above checkClips even says that the calling test runs on to its own checks. The caller, however, looks at nothing after the call, so it goes on to compare `before` with the new clip and then continues with the rest of its 40 steps. Each later step works on a window tree whose clips are already known to be wrong.

The message for a wrong clipList has a defect of its own. It prints `w - wins[0]` as the window's number, but `w` and `wins[0]` are WindowPtr values for two separately created windows, probably each with its own allocation. Subtracting pointers that do not point into one array is undefined behaviour. In practice the result is a byte distance divided by the size of a WindowRec, so it has no relation to the position in `wins`. The borderClip message gives only the pixel and no window at all.

Suppose the window at index 3 has a wrong borderClip at pixel 12,7 after a map in step 5. Today the text ends in "step 5 map borderClip at 12,7", and the reader cannot tell which window was mapped or which one is wrong. If its clipList were wrong instead, and the record lay 2500 bytes after the root's with a record size of 1000 bytes, the printed number could not be a meaningful index. With an index loop the first text ends in "step 5 map window 2: borderClip of window 3 at 12,7", if window 2 was the one mapped.

To get there, checkClips walks `wins` by index and prints that index in both messages. The calling test keeps the random index in `target` before it looks the window up, and adds it to `where`. The expression that draws from `rng` is the same and is still evaluated once, at the same point, so the random sequence does not move and the seed reproduces the same trees and operations as before. Searching `wins` for the pointer inside the message would also give the right number, but the loop can simply supply it.

To stop the test I check HasFatalFailure() right after checkClips. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it returns at once, and at that point `before` has been initialised and copied into and is still waiting for pixman_region_fini. An early return without releasing it could leak its box list, and a leak report on top of the real failure would only distract. The explicit check releases the region first and then returns. Changing checkClips to return a bool would work too, but it would duplicate what the framework already records.

The allocation test has the same weakness, because each operation is a separate function called through `op.run`. If an ASSERT fails in the counting run, the operation may leave before it calls stopFailing. `attemptsSeen` then stays 0 and the count falls back to XallocAttempts(), which may cover something other than the failing stretch. The loop would run with that count and probably meet the same failure for every `n`. Returning after the counting run prevents this, and returning after `op.run(scr, n)` does the same for a single failing allocation. The early return is safe while a failure is still armed, since the destructor of Screen calls XallocFailAt(0) before it tears anything down.

Non-fatal checks inside an operation raise a different question, because they should keep going but need context. A SCOPED_TRACE around each run supplies it: a failed status check in the CreateGC operation at `n` equal to 2 is reported with "CreateGC, failing allocation 2", where today the check alone says neither. I prefer this to passing a label into every operation, which would mean touching every check in them.

On a passing run nothing changes: the same comparisons are made on the same inputs, and no check is dropped or loosened. Two comments need mending. The one above checkClips has to tell callers to look for a fatal failure, and the one before XallocFailAt(0) should no longer give an early ASSERT as a reason, because that case has returned by then. I see no need for a new test case, since the difference shows only when a check fails.

@@ -272,13 +272,17 @@
 }
 
 // Compares both clip regions of each window with the model at every screen pixel. A failed ASSERT
-// here returns from this function only, so the calling test runs on to its own checks.
+// here returns from this function only, so the calling test has to look at HasFatalFailure()
+// before it goes on.
 void checkClips(WindowPtr root, std::vector<WindowPtr> &wins, const std::string &where)
 {
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             Owner o = owner(root, x, y);
-            for (WindowPtr w : wins) {
+            // The index names the window in a failure. The windows are separate objects, so their
+            // pointers cannot be subtracted to get it.
+            for (size_t i = 0; i < wins.size(); i++) {
+                WindowPtr w = wins[i];
                 bool inClip = pixman_region_contains_point(&w->clipList, x, y, nullptr);
                 bool inBorder = pixman_region_contains_point(&w->borderClip, x, y, nullptr);
                 bool wantBorder =
@@ -290,9 +294,9 @@
                 for (WindowPtr a = w; a; a = a->parent)
                     shown &= a->mapped != 0;
                 ASSERT_EQ(inClip, shown && o.interior == w)
-                    << where << " clipList of window " << (w - wins[0]) << " at " << x << "," << y;
+                    << where << ": clipList of window " << i << " at " << x << "," << y;
                 ASSERT_EQ(inBorder, shown && wantBorder)
-                    << where << " borderClip at " << x << "," << y;
+                    << where << ": borderClip of window " << i << " at " << x << "," << y;
             }
         }
 }
@@ -316,8 +320,10 @@
             wins.push_back(w);
         }
         for (int step = 0; step < 40; step++) {
-            // Index 0 is the root, which is never mapped, moved or restacked here.
-            WindowPtr w = wins[1 + rng() % (wins.size() - 1)];
+            // Index 0 is the root, which is never mapped, moved or restacked here. The index is
+            // kept so that a failure can tell which window the step worked on.
+            size_t target = 1 + rng() % (wins.size() - 1);
+            WindowPtr w = wins[target];
             unsigned long serial = w->drawable.serialNumber;
             // The old clip has to be a copy, since the operation changes the window's region in
             // place. The region must be initialised before it is copied into, and is released at
@@ -349,8 +355,15 @@
                 break;
             }
             std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round) +
-                                " step " + std::to_string(step) + " " + what;
+                                " step " + std::to_string(step) + " " + what + " window " +
+                                std::to_string(target);
             checkClips(scr.root, wins, where);
+            // Later steps would start from clips already known to be wrong, so the first bad step
+            // ends the test. The copy is released here, as the end of the step is not reached.
+            if (HasFatalFailure()) {
+                pixman_region_fini(&before);
+                return;
+            }
             // Checked in one direction only: a new serial without a changed clip is allowed. The
             // reverse is not, because a GC validated against the old serial would go on using its
             // old composite clip.
@@ -818,8 +831,13 @@
         {
             Screen scr;
             attemptsSeen = 0;
+            SCOPED_TRACE(::testing::Message() << op.what << ", counting run");
             // The largest possible n is never reached, so this run fails nothing and only counts.
             op.run(scr, ~0ul);
+            // A failed ASSERT leaves the operation only, perhaps before stopFailing, and the count
+            // could then not be trusted.
+            if (HasFatalFailure())
+                return;
             // Operations that call stopFailing have left their count in attemptsSeen. The others
             // leave it at 0, and their count is read from the allocator directly.
             count = attemptsSeen ? attemptsSeen : XallocAttempts();
@@ -832,9 +850,14 @@
         for (unsigned long n = 1; n <= count; n++) {
             Screen scr;
             ASSERT_TRUE(scr.root);
+            // Names the operation and the allocation in failures of the operation's own checks.
+            SCOPED_TRACE(::testing::Message() << op.what << ", failing allocation " << n);
             op.run(scr, n);
-            // Some operations never call stopFailing, and a failed ASSERT can leave others early,
-            // so the failure is disarmed here before the screen is tried again.
+            // The failure may still be armed here; the screen's destructor disarms it.
+            if (HasFatalFailure())
+                return;
+            // Some operations never call stopFailing, so the failure is disarmed here before the
+            // screen is tried again.
             XallocFailAt(0);
             // The screen still works afterwards.
             GCPtr gc = gcFor(&scr.root->drawable, GCForeground, {7});
